A printed list allows a fixed number of rows per page, as if a row always took one line. When a cell's text runs past the start column of the next one, the row continues on a second line. The page then holds more lines than it was planned for, so it can spill onto a sheet with no heading, and "Hoja 1 de 2" can be wrong. Pages should be filled by the lines their rows really take, with no row planned across two pages and the printed page count matching, even if that means more pages. Row text and lists of one-line rows must print as they do today.

The present code plans pages purely by row count. `ImprimirListado` takes `hojas` from `HojasListado(l, n)`, which knows only how many rows there are, and the inner loop prints up to `filasPrimeraHoja` rows on the first page and up to `filasHoja` on later ones. That arithmetic is right only while a row occupies one printed line.

A row does not always do that. `Fila` emits a `Tab` and a text for each column, and the printer object's rule for `Tab(n)` is that it goes to column n of the next line once the print position has already passed column n. A text is cut only when its column has a `maximo` above 0, so a long name in an uncut column pushes the next cell down a line. A right-aligned text can do the same: `TabDerecha` moves its start left as the text grows, possibly back over the previous cell.

Take columns starting at 3, 12 and 38, where the one at 12 has no `maximo`. A name of 30 characters fills columns 12 to 41, so the `Tab(38)` that follows finds its column already passed and the third cell lands on a second line. With 60 such rows, the present code computes 1 + (10 + 50) / 51, which is 2 pages, and puts 50 rows on the first one. Those 50 rows take 100 lines.

The printer object starts a new page by itself when a line does not fit under the last one. A page given about twice its intended lines therefore probably spills onto a sheet that `Encabezado` never ran for, and the count already printed in the heading is too low. This matters because the same code prints the article, partner and account lists, where text lengths come from stored data.

The most direct alternative is to cut each text at the next column's start, so that a row can never continue. I reject it because it silently drops characters, and in a right-aligned amount a lost digit is worse than an extra line. A list that wants cutting already has `maximo` for that purpose. Keeping the row's text exactly as it prints today and correcting the pagination loses nothing.

I could also leave the row loop alone and ask the printer object, after each row, how far down the page it is. That finds the page end, but too late for the heading, which prints the total number of pages on the first page. The total has to be known before anything is printed, so the rows must be distributed among pages beforehand, by calculation.

The calculation has to agree with what `Fila` prints, so both should get the cut text and its start column from the same place. I move that work into `CeldaDeFila`, which returns the text and the tab for one column, and `Fila` then only turns them into print items. A missing cell still gives empty text, the `maximo` cut still comes before the right alignment, and the `Tab` followed by the text is emitted as before.

`LineasDeFila` then follows the print position across a row. It starts at column 1 with one line, raises a tab below 1 to 1 as the printer does, and adds a line when the start column is less than the current position. The comparison is strict: a text filling columns 12 to 36 leaves the position at 37, and a following cell at column 37 still belongs to the same line. An empty cell is measured too, because its `Tab` is printed even when its text is empty.

`RepartirEnHojas` walks the rows and gives each page a first row and a number of rows. A page starts with `filasPrimeraHoja` or `filasHoja` free lines, and a row that needs more than what is left opens the next page, so a row is not planned across two pages. The one exception to the free-line check is the first row of a page, which is always accepted. Without it, a row taller than a whole page would never be placed and the loop would not end.

For the 60 two-line rows, the first page now takes 25 rows, which use its 50 lines. The second takes 25 rows as well, because they use 50 of its 51 lines and the next row needs two. The third page takes the remaining 10, and the headings say "de 3". For 60 one-line rows the plan is 50 and 10, the same 2 pages as before.

One consequence deserves to be stated plainly. With 50 rows of which the first takes two lines, the present code puts all of them on one page, whereas the new plan fills the first page with 49 rows and moves the last one to a second page. The slack at the bottom of the sheet may well have absorbed that extra line, but the closing text also has to fit there, so I prefer keeping to the line limit the list declares.

`HojasListado` keeps its signature and its results, since tests call it directly with row counts. It is now the number of pages for rows of one line each, and its comment should say so. Because every row counts as at least one line, the real plan normally needs at least that many pages, which makes the function a sensible size to reserve for the plan. An empty list still gives one page, because the `do` loop stores a page before it checks whether rows remain.

The plan belongs inside the step passed to `ImprimirEnSegundoPlano`, since a long list should not be measured on the windows' thread. It reads only `l` and `filas`, which the step already uses through its captures. `FinPedido()` is still checked before each page, including the first, so an end request made during planning takes effect as soon as the plan is ready. Planning only looks at text lengths, so I expect that delay to be small compared with printing, and I leave it without a check of its own.

Tests should pin down the 60 two-line rows giving 3 headed pages of 25, 25 and 10 rows, and the 50-row case with a single long row moving its last row to page 2. A right-aligned text that runs back over its neighbour, a text ending exactly one column before the next start, and a row with more lines than a page holds cover the edges of the measurement. The existing comparison of the document's page count with `HojasListado` should keep holding for one-line rows.

@@ -1,6 +1,7 @@
 /*
- * Prints a Listado, first reading the list's cells into rows, then printing the page headings and
- * rows on a worker inside one print job. ImprimirListado holds the job through PrintJobGuard and
+ * Prints a Listado. The list's cells are read into rows first; a worker then shares the rows out
+ * among the pages, by the lines each row takes, and prints the page headings and rows inside one
+ * print job. ImprimirListado holds the job through PrintJobGuard and
  * calls EndDoc only when no end request was made. ImprimirListadoAvisando turns the exceptions
  * that reach it into one of two messages, and ComandoImprimirListado asks its question first.
  */
@@ -13,6 +14,10 @@
 #include "platform/system/FinDelPrograma.h"
 #include "platform/system/RuntimeError.h"
 
+#include <algorithm>
+
+// The pages for rows of one line each. Rows that go on to a second line may need more pages:
+// RepartirEnHojas counts those.
 long long HojasListado(const Listado& listado, long long filas)
 {
     const long long primera = listado.filasPrimeraHoja;
@@ -73,24 +78,90 @@
     prn.Print();
 }
 
+// A cell as it is printed: its text, already cut, and the column where it starts (below 1 when a
+// right-aligned text is longer than the room before its end column).
+struct CeldaImpresa {
+    QString texto;
+    int tab;
+};
+
+// The cell of column i of the list. Fila prints it and LineasDeFila measures it, so the two
+// always agree.
+CeldaImpresa CeldaDeFila(const Listado& l, const QStringList& celdas, size_t i)
+{
+    const ColumnaListado& c = l.columnas[i];
+    // A row with fewer cells than columns prints empty text in the remaining columns.
+    QString texto = qsizetype(i) < celdas.size() ? celdas[qsizetype(i)] : QString();
+    if (c.maximo > 0)
+        texto = texto.left(c.maximo);
+    const int tab = c.alineacion == Alineacion::Derecha ? TabDerecha(c.tab, texto) : c.tab;
+    return {std::move(texto), tab};
+}
+
 void Fila(const Listado& l, PrinterObject& prn, const QStringList& celdas)
 {
     std::vector<PrintItem> items;
     items.reserve(l.columnas.size() * 2 + 1);
     for (size_t i = 0; i < l.columnas.size(); ++i) {
-        const ColumnaListado& c = l.columnas[i];
-        // A row with fewer cells than columns prints empty text in the remaining columns.
-        QString texto = qsizetype(i) < celdas.size() ? celdas[qsizetype(i)] : QString();
-        if (c.maximo > 0)
-            texto = texto.left(c.maximo);
-        items.push_back(Tab(c.alineacion == Alineacion::Derecha ? TabDerecha(c.tab, texto) : c.tab));
-        items.push_back(texto);
+        const CeldaImpresa c = CeldaDeFila(l, celdas, i);
+        items.push_back(Tab(c.tab));
+        items.push_back(c.texto);
     }
     if (!l.finDeFila)
         items.push_back(NoNewLine);
     prn.PrintItems(items);
 }
 
+// The printed lines a row takes: one, and one more each time a cell starts at a column that the
+// text before it has already passed (Tab then goes to that column of the next line).
+int LineasDeFila(const Listado& l, const QStringList& celdas)
+{
+    int lineas = 1;
+    qsizetype posicion = 1;  // the column where the next character would go
+    for (size_t i = 0; i < l.columnas.size(); ++i) {
+        const CeldaImpresa c = CeldaDeFila(l, celdas, i);
+        const int inicio = std::max(c.tab, 1);  // as Tab does with a column below 1
+        // A text that fills columns 12 to 36 leaves the position at 37: a cell that starts at 37
+        // stays on the line, one that starts at 36 does not.
+        if (inicio < posicion)
+            ++lineas;
+        posicion = inicio + c.texto.size();
+    }
+    return lineas;
+}
+
+// The rows of one page: the 0-based index of its first row and how many it takes.
+struct FilasDeHoja {
+    size_t primera;
+    size_t cuantas;
+};
+
+// Shares the rows out among the pages: filasPrimeraHoja lines on the first, filasHoja on each
+// later one. A row that does not fit in what is left of a page goes whole to the next page. A
+// list without rows has one page.
+std::vector<FilasDeHoja> RepartirEnHojas(const Listado& l, const std::vector<QStringList>& filas)
+{
+    std::vector<FilasDeHoja> hojas;
+    hojas.reserve(size_t(HojasListado(l, static_cast<long long>(filas.size()))));
+    size_t fila = 0;
+    do {
+        FilasDeHoja hoja{fila, 0};
+        int libres = hojas.empty() ? l.filasPrimeraHoja : l.filasHoja;
+        while (fila < filas.size()) {
+            const int lineas = LineasDeFila(l, filas[fila]);
+            // The first row of a page is always taken: one with more lines than a page holds
+            // would otherwise never be placed.
+            if (hoja.cuantas > 0 && lineas > libres)
+                break;
+            libres -= lineas;
+            ++hoja.cuantas;
+            ++fila;
+        }
+        hojas.push_back(hoja);
+    } while (fila < filas.size());
+    return hojas;
+}
+
 }  // namespace
 
 void ImprimirListado(const Listado& l, const std::vector<QStringList>& filas)
@@ -98,24 +169,24 @@
     PrintJobGuard trabajo;  // a job cut short by an error is abandoned
     PrinterObject& prn = Printer();
     const long long n = static_cast<long long>(filas.size());
-    const long long hojas = HojasListado(l, n);
 
     // The pages are made on a worker while the windows go on (a long list
     // takes seconds); the job is handed over here once they are all made.
     // The program asked to end meanwhile stops them, and the job is abandoned.
     prn.ImprimirEnSegundoPlano([&] {
-        long long fila = 0;
+        // The rows are shared out before anything is printed: the first heading already names
+        // the number of pages.
+        const std::vector<FilasDeHoja> reparto = RepartirEnHojas(l, filas);
+        const long long hojas = static_cast<long long>(reparto.size());
         for (long long hoja = 1; hoja <= hojas; ++hoja) {
             // The end request is checked once per page, so the worker stops at the next page
             // boundary.
             if (FinPedido())
                 return;
             Encabezado(l, prn, hoja, hojas);
-            // fila runs across pages, and the inner loop stops when the page is full or the rows
-            // run out, so the last page may be short.
-            const long long cabe = hoja == 1 ? l.filasPrimeraHoja : l.filasHoja;
-            for (long long k = 0; k < cabe && fila < n; ++k, ++fila)
-                Fila(l, prn, filas[size_t(fila)]);
+            const FilasDeHoja& deHoja = reparto[size_t(hoja - 1)];
+            for (size_t k = 0; k < deHoja.cuantas; ++k)
+                Fila(l, prn, filas[deHoja.primera + k]);
             // No page break follows the last page, so the closing text lands on it.
             if (hoja < hojas)
                 prn.NewPage();
